When the executable's folder is not writable, the tool can settle on folders that do not work. A copy unpacked into a read-only folder, with its reference files beside the executable only, looks for them in an installed data folder that does not hold them. The per-user folder is also accepted when it cannot be made or written in the documents folder, so saving fails later. Such a copy should read its files from beside the executable. The per-user folder should go into the home folder when the documents folder cannot take it. If neither can, the documents location stays the answer.

`FilePlaces()` collects a few facts about the machine and gives them to `DecideFilePlaces`, which returns a read folder and a write folder. The rule is simple: if the executable's folder is writable and the shipped files are not solely in the data folder, both places are the executable's folder. Otherwise the tool reads from `dataFolder` and writes to a `UserFolderName` folder below `documentsFolder`. The rule is sound as far as it goes, but two of the facts it receives are assumed instead of checked.

The first assumption is that an executable folder without write access belongs to an installed copy. `FilePlaces()` always passes `InstalledDataFolder(executable)` as the data folder, and its last argument, `ShippedIn(data) && !ShippedIn(executable)`, only recognises the case where the data folder alone has the files. The opposite case, where the files lie only beside the executable, gives false, and false is also what it gives when both folders have them or neither does. The rule therefore cannot tell an unpacked read-only copy apart from the others.

Take a copy unpacked by an administrator into `/opt/cogline/bin/`, with `CoreProgramDeck.xml` in that folder and an ordinary user running it. `FolderWritable` gives false and `ShippedIn(data)` gives false, so the read folder becomes the installed data folder. With `COGLINE_DATA_FROM_BIN` at its default, that is probably `/opt/cogline/share/cogline-turn-generator/`, which does not hold the deck. The reference catalogues, the program deck and the pictures are all looked up from that folder, so the tool misses files that sit right next to it.

The second assumption is that the documents folder can take the per-user folder. The present code falls back to `QDir::homePath()` only when `QStandardPaths` returns an empty string. A path that is set but unusable, such as one on a disk that is not mounted, is accepted. `QDir().mkpath` is then called and its result is dropped, so `WriteFolder` may name a folder that does not exist. The first sign of trouble would be a failed save of a game folder or of `Boards.xml`.

Both problems have one cause, namely that the places are chosen without checking that they can do their job, so I solve them together where the facts are gathered. I leave the logic and the signature of `DecideFilePlaces` alone. Its tests call it on plain values, and it already gives the right answer once it receives the right folder. For the unpacked copy that means passing the executable's folder as `dataFolder`, which yields reading beside the executable and writing below the documents folder. A comment at that return statement records this use of the parameter.

Choosing the source folder needs care about precedence. The executable's folder should win only when it has the deck and the data folder does not. If both have it, or neither has it, the data folder stays the choice, as it is now. `ShippedFolder` expresses exactly that. For the `/opt/cogline/bin/` copy the read folder becomes `/opt/cogline/bin/`, and the write folder is still the per-user one. A writable unpacked copy is unaffected, because the rule returns the executable's folder for both places before `dataFolder` matters.

For writing, `DocumentsFolders` lists the candidates in order: the documents folder if `QStandardPaths` names one, then the home folder if it is a different path. The home folder is the natural second choice because the code already uses it when there is no documents path. The list always has at least one entry, so taking its first element is safe. Suppose the documents path is `/media/work/Documents` on an absent disk and home is `/home/gm`. Today the write folder is `/media/work/Documents/Cogline Turn Generator/` even if `mkpath` fails. With the check it becomes `/home/gm/Cogline Turn Generator/`.

The result of `mkpath` alone is not enough, since it also succeeds for a folder that already exists but is read-only. `MakeUserFolder` therefore asks `FolderWritable` as well, after `mkpath` has succeeded. The order matters because `FolderWritable` deliberately returns true when `stat` fails. That function now answers for the per-user folder too, so its `access` call should test `X_OK` along with `W_OK`: creating a file in a directory takes search permission as well as write permission. For an executable's folder this hardly changes anything, as running the program from there already needs search permission.

One corner needs its own handling. The copy may be unpacked into the very folder that the per-user rule would choose, and that folder may be read-only. Comparing the write folder with the read folder, as the present `mkpath` condition does, would call this pair fine. `PlacesFor` instead compares the write folder with the executable's folder and reuses the `writable` result, so this case moves on to the home folder. It also means that an executable folder that does not exist yet is never created as a side effect.

If no candidate can be written, I keep the documents location as the result. Throwing or inventing a temporary folder would be a larger change in behaviour, and reading the shipped files still works. The home folder is not touched unless the documents folder fails, so a normal installed copy gets no stray second folder.

There is one consequence to accept. A per-user folder in the documents folder that exists but has become read-only is now passed over, together with any reference files of the user's own inside it. Staying there would mean that every save fails, so I consider a writable folder more useful. Because the choice is made again in each run, the tool returns to the documents folder once that can be written.

Tests should pin down the read side with a temporary executable folder that has no write bit and holds `CoreProgramDeck.xml`: `DataFolder()` must equal that folder, and `UserFolder()` must differ from it. The same folder without the deck must still give the installed data folder. For the write side, a documents location that cannot be created should give a folder below home. That test has to redirect both locations, so that it does not write into the real home folder.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #ifndef COGLINE_DATA_FROM_BIN
 #define COGLINE_DATA_FROM_BIN "../share/cogline-turn-generator"
@@ -23,6 +24,7 @@
     return folder;
 }
 
+// Whether files can be made in the folder, which takes search permission as well as write permission.
 // Root may write into any folder, even one without a write bit; an installed copy run as root
 // must still not take a folder nobody is meant to write for its own. A folder that is not there
 // (yet) is no installed program's: the tool stays beside the executable.
@@ -31,7 +33,7 @@
     struct stat info {};
     if (::stat(folder.c_str(), &info) != 0)
         return true;
-    if (::access(folder.c_str(), W_OK) != 0)
+    if (::access(folder.c_str(), W_OK | X_OK) != 0)
         return false;
     return ::geteuid() != 0 || (info.st_mode & 0222) != 0;
 }
@@ -40,6 +42,33 @@
 bool ShippedIn(const std::string& folder)
 {
     return QFileInfo::exists(QString::fromStdString(WithSlash(folder) + "CoreProgramDeck.xml"));
+}
+
+// Where the shipped files are read from when the tool cannot keep everything beside the
+// executable. An installed copy has them in its data folder; a copy unpacked into a folder its
+// user may not write has them beside the executable only.
+std::string ShippedFolder(const std::string& executable, const std::string& data)
+{
+    return ShippedIn(executable) && !ShippedIn(data) ? executable : data;
+}
+
+// The folders that may take the per-user folder, the preferred one first; never empty.
+std::vector<std::string> DocumentsFolders()
+{
+    std::vector<std::string> folders;
+    const std::string documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString();
+    if (!documents.empty())
+        folders.push_back(documents);
+    const std::string home = QDir::homePath().toStdString();
+    if (folders.empty() || home != folders.front())
+        folders.push_back(home);
+    return folders;
+}
+
+// Makes the per-user folder when it is missing; false when the tool cannot write there.
+bool MakeUserFolder(const std::string& folder)
+{
+    return QDir().mkpath(QString::fromStdString(folder)) && FolderWritable(folder);
 }
 
 struct TPlacesSlot {
@@ -61,8 +90,34 @@
 {
     if (executableFolderWritable && !shippedOnlyInDataFolder)
         return {WithSlash(executableFolder), WithSlash(executableFolder)};
+    // For an unpacked copy that its user may not write, dataFolder is the executable's folder.
     return {WithSlash(dataFolder), WithSlash(WithSlash(documentsFolder) + UserFolderName)};
 }
+
+namespace {
+// The rule applied to the facts of this machine. The first documents folder that can take the
+// per-user folder wins; when none can, the preferred one stays the answer.
+TFilePlaces PlacesFor(const std::string& executable)
+{
+    const bool writable = FolderWritable(executable);
+    const std::string data = InstalledDataFolder(executable);
+    const std::string shipped = ShippedFolder(executable, data);
+    const bool shippedOnlyInData = ShippedIn(data) && !ShippedIn(executable);
+    const auto decide = [&](const std::string& documents) {
+        return DecideFilePlaces(executable, writable, shipped, documents, shippedOnlyInData);
+    };
+
+    const std::vector<std::string> candidates = DocumentsFolders();
+    for (const std::string& documents : candidates) {
+        const TFilePlaces places = decide(documents);
+        // The executable's folder is never made here, only judged.
+        const bool besideExecutable = places.WriteFolder == WithSlash(executable);
+        if (besideExecutable ? writable : MakeUserFolder(places.WriteFolder))
+            return places;
+    }
+    return decide(candidates.front());
+}
+} // namespace
 
 std::string InstalledDataFolder(const std::string& executableFolder)
 {
@@ -75,14 +130,8 @@
     TPlacesSlot& slot = Slot();
     const std::string& executable = ExecutableFolder();
     if (!slot.Places || (!slot.Forced && slot.DecidedFor != executable)) {
-        const std::string documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString();
-        const std::string data = InstalledDataFolder(executable);
-        slot.Places = DecideFilePlaces(executable, FolderWritable(executable), data,
-            documents.empty() ? QDir::homePath().toStdString() : documents,
-            ShippedIn(data) && !ShippedIn(executable));
+        slot.Places = PlacesFor(executable);
         slot.DecidedFor = executable;
-        if (slot.Places->WriteFolder != slot.Places->ReadFolder)
-            QDir().mkpath(QString::fromStdString(slot.Places->WriteFolder));
     }
     return *slot.Places;
 }
